The deletion tests leave gaps in what they promise to cover. The note test only counts the notes left after a deletion, so removing the wrong note would pass, and it never undoes the deletion. Requests are tried with an unknown track id alone, not with one mixed in among existing tracks. Please pin down that a request by itself deletes nothing, that a mixed request still deletes the existing track, and that undo brings back the deleted track in its old place and the deleted note. A track restored by undo should also still have its media file.

The note test ends with three kinds of check: both optionals are empty, one note is left, and the label on the undo stack reads `deleted note "one"`. The count is the weak part. The test sets `currentNoteId` to `two.id` and requests the deletion of `one`, so a commit that removed the current note instead of the requested one would still leave exactly one note. The label would not necessarily reveal it either, because the label could be built from the pending request while the wrong note is removed.

The second gap concerns undo. The commit pushes an entry with a label, and the test reads that label but never calls `undo()`. An entry whose undo function did nothing would therefore pass. For tracks, the undo round in the first test ends by checking that the one listed track is `own`, but at that point it does not check that the media file of `own` is still on disk. A restored track without its file would be of little use to the user, so the file belongs next to that check.

The third gap is in the requests. The test whose name starts with `requestsKeepOnlyExistingTracks` passes a single fresh `juce::Uuid()` and expects `pendingDeleteTracks` to stay empty. That shows that a request without any existing track is refused. It does not tell filtering apart from rejecting the whole request as soon as one id is unknown. Only a request that holds both kinds of id can separate the two, so I want a test of its own with two tracks, `gone` and `kept`, and the request `{juce::Uuid(), gone.id}`.

For the notes I compare sets of ids rather than counts or whole lists. A small fixture helper, `noteIds`, collects the ids of a track's stored notes into a `std::set`. With the two notes of the test, the set is `{one.id, two.id}` after the request, `{two.id}` after the commit and `{one.id, two.id}` again after the undo. If the commit removed `two` by mistake, the present count of 1 would still hold, whereas the set would be `{one.id}` and the comparison would fail. Comparing the lists directly would also fix the position at which undo puts a note back, and I have no stated rule for that, so I leave the order of notes open.

For tracks there is a stated rule. `LibraryStore::restoreTracks` is documented to put tracks back where they were, and the model's undo probably goes through it. I therefore add `gone` before `kept`, so that after the undo the document must list two tracks with `gone` at index 0. If undo merely appended the track, `gone` would end up at index 1 and the test would fail. A second helper, `isListed`, asks the store's `findTrack` whether an id is still in the library, which keeps the checks before and after the commit short.

A request and a commit are separate calls, and the tests should say what the first one leaves alone. In the mixed case I check after the request that the pending value is set and that `gone` is still listed. After the commit, `gone` must have left the library, `kept` must still be there, and the media file of `gone` must remain, since its deletion can still be undone. The note test gets the same kind of check between `requestDeleteNote` and `commitDeleteNote`: the pending note is set and both ids are stored.

I keep the note undo in the existing note test instead of repeating its setup in another one. It goes after the label check, because `undo()` probably takes the entry off the stack and `undoStack.back()` must be read before that. I do not expect anything about `currentNoteId` after the undo, because nothing I know of says whether it is restored.

All existing checks stay as strict as they are. The check for the unknown id alone only gains a failure message that states its reason, which sets it apart from the mixed case. One C++ detail matters in the note test: the expected pair of ids has to be a named constant, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. `std::set` needs no further include, as the model's header already brings it in.

@@ -11,6 +11,18 @@
 class Deleting : public OperationsFixture
 {
 protected:
+    bool isListed (const juce::Uuid& trackId) const { return model->store->findTrack (trackId) != nullptr; }
+
+    /** The ids of the track's stored notes, whatever their order. */
+    std::set<juce::Uuid> noteIds (const juce::Uuid& trackId) const
+    {
+        const auto track = storedTrack (trackId);
+        std::set<juce::Uuid> ids;
+        for (const auto& note : track.licks)
+            ids.insert (note.id);
+        return ids;
+    }
+
     void pushFillerEntries (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -53,6 +65,29 @@
     // lists one track again.
     ASSERT_EQ (model->store->document().tracks.size(), 1u);
     EXPECT_EQ (model->store->document().tracks[0].id, own.id);
+    EXPECT_TRUE (media (own.fileName).existsAsFile()) << "a restored track has its media file";
+}
+
+TEST_F (Deleting, anUnknownIdInARequestDoesNotKeepTheExistingTrackFromBeingDeleted)
+{
+    auto store = makeStore();
+    const auto gone = addTrack (*store, "Gone", 1.0);
+    const auto kept = addTrack (*store, "Kept", 1.0);
+    makeModel (std::move (store));
+
+    model->requestDeleteTracks ({juce::Uuid(), gone.id});
+    EXPECT_TRUE (model->pendingDeleteTracks.has_value());
+    EXPECT_TRUE (isListed (gone.id)) << "a request alone deletes nothing";
+
+    model->commitDeleteTracks();
+    EXPECT_FALSE (isListed (gone.id));
+    EXPECT_TRUE (isListed (kept.id));
+    EXPECT_TRUE (media (gone.fileName).existsAsFile()) << "the deletion can still be undone";
+
+    model->undo();
+    // The track returns to its old place, ahead of the one that stayed.
+    ASSERT_EQ (model->store->document().tracks.size(), 2u);
+    EXPECT_EQ (model->store->document().tracks[0].id, gone.id);
 }
 
 TEST_F (Deleting, requestsKeepOnlyExistingTracksAndANoteConfirmationClearsTheCurrentNote)
@@ -70,17 +105,24 @@
     makeModel (std::move (store));
 
     model->requestDeleteTracks ({juce::Uuid()});
-    EXPECT_FALSE (model->pendingDeleteTracks.has_value());
+    EXPECT_FALSE (model->pendingDeleteTracks.has_value()) << "the request names no existing track";
 
     model->selectTrack (track.id, false);
     model->currentNoteId = two.id;
     // The note deleted is not the current one, yet the commit clears currentNoteId all the same.
     model->requestDeleteNote (one);
+    const std::set<juce::Uuid> bothNotes {one.id, two.id};
+    EXPECT_TRUE (model->pendingDeleteNote.has_value());
+    EXPECT_EQ (noteIds (track.id), bothNotes) << "a request alone deletes nothing";
     model->commitDeleteNote();
 
     EXPECT_FALSE (model->pendingDeleteNote.has_value());
     EXPECT_FALSE (model->currentNoteId.has_value());
     ASSERT_EQ (storedTrack (track.id).licks.size(), 1u);
+    EXPECT_EQ (noteIds (track.id), std::set<juce::Uuid> {two.id}) << "the current note is not the one deleted";
     EXPECT_EQ (model->undoStack.back().label, "deleted note \"one\"");
+
+    model->undo();
+    EXPECT_EQ (noteIds (track.id), bothNotes);
 }
 } // namespace tarnwick::test
